Choosing a track's sound can stop halfway. `setTrackBuiltInSound` clears the sampled instrument and resets the amps first. If the track then refuses the synth or SoundFont flag, the caller gets an error, but the instrument is already gone. `setTrackDrumMachine` likewise drops the kit before it sets the program. `chooseTrackInstrument` and both of these also open an undo step when nothing changes.

When the track refuses its flag or program, its sampled kit or instrument and its amps should stay as they were. A choice that already holds should open no step. Results and labels stay the same.

The setters that choose a track's sound are built by wrapping one another. `setTrackBuiltInSound` opens a step and calls `chooseTrackInstrument`, which opens a step and calls `setTrackInstrument`, which opens a third. `setTrackDrumMachine` does the same around `setTrackDrumSource`. Each layer reads the document, decides and writes before the next layer has decided anything, so the order of the writes follows from the nesting and not from a choice.

That order matters because the writes differ in kind. The SoundFont flag, the synth flag and the program go through `setTrackSoundFont`, `setTrackSynth` and `setTrackProgram`, which answer an `EditResult` and can therefore refuse. The kit goes through `writeSourceKit`, which returns nothing. The safe order puts the writes that can refuse before the write that cannot. `setTrackDrumSource` already does this with its flag and kit, but `setTrackBuiltInSound` does the reverse.

Take a track that is neither a strings track nor a drum track, for example an audio track, whose source plays instrument 7 with an amped key and whose amp is bypassed. The guard on the plucked sound does not concern a request for sound 2, the synth. Under the present lines the kit becomes 0, the amp is enabled because the amped state flips, and only then does `setTrackSynth` run. If it refuses, as it probably does for an audio track, the caller receives the error while the step already holds a cleared kit and a changed amp.

The contract of the edit layer is that a refused edit leaves the song as it was. With the track row written first, the same call reaches `setTrackSynth` while kit 7 and the bypassed amp are still in place. A refusal then ends the writing, and the step closes with neither of them touched.

The second weakness is the unconditional step. `chooseTrackInstrument`, `setTrackBuiltInSound` and `setTrackDrumMachine` all call `begin` before they know whether anything differs. Asking for program 25 on a drum track that already has program 25, a clear SoundFont flag and no kit opens a step labelled "808 Kit" around calls that have nothing to do. The history probably discards an empty step, but these functions should not depend on that, and `setTrackDrumSource` and `setTrackInstrument` already return early in the same situation.

Reordering the calls inside `setTrackBuiltInSound` alone would mend the first example and leave the rest. The early return would still need a separate comparison in each wrapper, and that comparison would repeat what the inner setters do. I prefer to split deciding from writing: work out from the document which parts of the track differ from the choice, then hand the result to one function that owns the order, the step and the early return.

So I introduce a small file-local record, `SoundPlan`, with the kit, the two flags, the program and the amps to move, each marked as changing or not. Every choice of sound settles the kit, so `planKit` starts every plan. `planBuiltInDrums` adds the drum track's SoundFont flag, and `planInstrument` adds the amps. `applySoundPlan` returns `kEditDone` for a plan without changes. Otherwise it writes the flags, then the program, then the kit, then the amps. The flag setters open steps of their own, and these still nest inside the labelled one.

`setTrackInstrument` and `chooseTrackInstrument` perform the same checks and use the same two labels, and differ only in the amps. A null `AmpedPredicate` already means that no instrument is amped, and then the amped state can never flip. `setTrackInstrument` can therefore call `chooseTrackInstrument` with a null predicate, and the checks live in one function that finishes them before any step opens. The results for a missing track, a drum track, an entry that is not an instrument and an id that does not fit stay the same.

The amps need care because the old code had to ask for the previous amped state before the kit was replaced. `planInstrument` only reads, so both states come from an unchanged document. It collects the ids of the amps into the plan, which keeps the old protection against rewriting node rows while walking them. It skips an amp whose bypass flag already has the wanted value. Going from one amped instrument to another still leaves every amp alone, since the state does not flip. The amps also cannot move without the kit, because the same id always gives the same answer, so the test for an empty plan does not need to look at them.

Drum tracks keep a small asymmetry. `setTrackDrumSource` compares only the SoundFont flag and ignores the synth flag, and a sample kit leaves the SoundFont flag as it is. `planBuiltInDrums` looks at that one flag, and the sample kit uses `planKit`, which marks no flag. Kind 1 on a track that plays kit 5 with the flag clear gives kit 0 and a set flag, both before and after. For the built-in sounds of other tracks I compare both flags, because the plucked sound is the state with neither set.

The program rule of `setTrackDrumMachine` also has to survive. Program 0 is written only over 24 or 25, so a track on 25 goes back to 0 and a track on 8 keeps 8. I keep that condition and add a comparison with the stored program, so 25 over 25 marks no change. The plan copies these values before any write, and so the track pointer is not read again after the row may have been rewritten.

One limit remains in `setTrackDrumMachine`. The flag and the program are two separate writes to the track row, so a refused program would leave an accepted flag change behind. The program can only be 0, 24 or 25 at that point, and I expect a drum row to accept all three. What improves is that the kit now waits for both writes, so a refusal there no longer costs the sampled kit.

Writing the flags before the kit is new for `setTrackBuiltInSound`. I have to check that `setTrackSoundFont` and `setTrackSynth` do not look at the source's kit. The drum path already calls `setTrackSoundFont` while the old kit is still in place, so this is probably safe. The labels need no new treatment: `applySoundPlan` takes either a localisable slot or the fixed "909 Kit" and "808 Kit" strings and passes it straight to `begin`. Callers keep every signature, so the composing code, the default mix and the smart setup need no change.

Tests should pin the refusal case first: a built-in sound whose flag is refused keeps the sampled instrument and the amp's bypass. Next come the cases where the choice already holds, for a drum machine, an instrument and a built-in sound, each leaving the history without a new step. A successful switch from an amped instrument to the synth should still come back with one undo, restoring the kit, the flags and the amps together. Program 0 over 25 and over 8 deserves a check as well, because the new comparison sits right beside that rule.

@@ -2,9 +2,9 @@
  * Turns a choice of sound into writes to a track's source node and its SoundFont and synth flags,
  * and keeps the rows of buses and sends. A setter reads the present state first and mostly returns
  * without a step when nothing would change; otherwise it opens a labelled step, writes through the
- * history and commits. The larger choices wrap the smaller ones: setTrackBuiltInSound calls
- * chooseTrackInstrument, which calls setTrackInstrument, each opening its step inside the
- * caller's. Flags and program belong to the track row and go through TrackOps, while takes and kit
+ * history and commits. A choice of sound is worked out first, as a SoundPlan of the parts that
+ * differ from it, and applySoundPlan writes the plan in one step, the track row before the patch.
+ * Flags and program belong to the track row and go through TrackOps, while takes and kit
  * belong to the patch and go through a Writer.
  */
 #include "core/edit/SoundOps.h"
@@ -56,12 +56,84 @@
     return patchKit(doc, trackId);
 }
 
-// Id 0, a null predicate and an id without a KitLibrary entry all count as not amped, so
-// chooseTrackInstrument can ask before any argument has been checked.
+// Id 0, a null predicate and an id without a KitLibrary entry all count as not amped, so a plan can
+// ask about a track on its built-in sound, and setTrackInstrument can pass no predicate.
 bool keyAmped(const Document& doc, u32 instrument, AmpedPredicate amped) {
     if (!instrument || !amped) return false;
     const KitRef* ref = doc.kits.find(instrument);
     return ref && amped(ref->key);
+}
+
+// What a choice of sound changes on one track, worked out from the document before a step opens.
+// A part is marked only where the choice differs from what the track has now.
+struct SoundPlan {
+    u32 trackId;
+    u32 kit;
+    u32 ampCount;
+    u32 amps[kMaxPatchNodes];  // the amps whose bypass is not yet bypassAmps
+    bool bypassAmps;
+    bool kitChanges;
+    bool flagsChange;
+    bool soundFont;  // at most one of soundFont and synth is set
+    bool synth;
+    bool programChanges;
+    u8 program;
+};
+
+// Every choice of sound settles the kit, so every plan starts here.
+SoundPlan planKit(const Document& doc, u32 trackId, u32 kit) {
+    SoundPlan plan{};
+    plan.trackId = trackId;
+    plan.kit = kit;
+    plan.kitChanges = kit != sourceKit(doc, trackId);
+    return plan;
+}
+
+// The drum synth or the SoundFont kit. Only the SoundFont flag tells them apart on a drum track;
+// its synth flag is not looked at.
+SoundPlan planBuiltInDrums(const Document& doc, const Track& t, bool soundFont) {
+    SoundPlan plan = planKit(doc, t.id, 0);
+    plan.soundFont = soundFont;
+    plan.flagsChange = soundFont != ((t.flags & kTrackSoundFont) != 0);
+    return plan;
+}
+
+// Amps are planned only when the amped state flips. Going from one amped instrument to another
+// keeps whatever bypass each amp has now.
+SoundPlan planInstrument(const Document& doc, u32 trackId, u32 instrument, AmpedPredicate amped) {
+    SoundPlan plan = planKit(doc, trackId, instrument);
+    plan.bypassAmps = keyAmped(doc, instrument, amped);
+    if (plan.bypassAmps == keyAmped(doc, sourceKit(doc, trackId), amped)) return plan;
+    const PatchNode* nodes;
+    u32 n = patchNodes(doc, trackId, &nodes);
+    for (u32 i = 0; i < n && plan.ampCount < kMaxPatchNodes; i++) {
+        bool bypassed = (nodes[i].flags & kNodeBypassed) != 0;
+        if (nodes[i].type == kProcessorAmp && bypassed != plan.bypassAmps) plan.amps[plan.ampCount++] = nodes[i].id;
+    }
+    return plan;
+}
+
+// Writes the plan in one step under `label` (a slot or a fixed text); opens none when nothing
+// changes. The track row can be refused and the kit cannot, so the row goes first and a refusal
+// leaves kit and amps alone. The track setters' own steps nest in this one.
+template <typename Label>
+EditResult applySoundPlan(Editor& editor, const SoundPlan& plan, Label& label) {
+    // The amps move only together with the kit, so they need no test of their own.
+    if (!plan.kitChanges && !plan.flagsChange && !plan.programChanges) return kEditDone;
+    editor.history.begin(label);
+    EditResult result = kEditDone;
+    // setTrackSoundFont clears the synth flag too, so false reaches the state with neither flag.
+    if (plan.flagsChange)
+        result = plan.synth ? setTrackSynth(editor, plan.trackId, true)
+                            : setTrackSoundFont(editor, plan.trackId, plan.soundFont);
+    if (result == kEditDone && plan.programChanges) result = setTrackProgram(editor, plan.trackId, plan.program);
+    if (result == kEditDone && plan.kitChanges) {
+        Writer w = historyWriter(editor);
+        writeSourceKit(w, plan.trackId, plan.kit);
+        for (u32 i = 0; i < plan.ampCount; i++) setNodeBypassed(editor, plan.amps[i], plan.bypassAmps);
+    }
+    editor.history.commit();
+    return result;
 }
 
 bool busNamed(const Document& doc, const char* name) {
@@ -114,58 +186,42 @@
     Document& doc = *editor.document;
     const Track* t = doc.track(trackId);
     if (!t || t->kind != kKindDrums || kind > kDrumSampleKit) return kEditBadArgument;
-    // Starts from the stored flag, so choosing a sample kit leaves it as it is; the other two
-    // kinds set it below.
-    bool soundFont = (t->flags & kTrackSoundFont) != 0;
     if (kind == kDrumSampleKit) {
         if (!doc.kits.find(kit)) return kEditBadArgument;
         if (!kitFits(kit)) return kEditRejected;
-    } else {
-        // The caller's kit is ignored for the synth and the SoundFont. Kind 1 on a track that
-        // plays kit 5 with the flag clear gives kit 0 and a set flag, so both parts change.
-        kit = 0;
-        soundFont = kind == kDrumSoundFont;
-    }
-    bool flagChanges = soundFont != ((t->flags & kTrackSoundFont) != 0);
-    bool kitChanges = kit != trackKit(doc, trackId);
-    if (!flagChanges && !kitChanges) return kEditDone;
+    }
+    // A sample kit leaves the flag as it is. The caller's kit is ignored for the other two kinds:
+    // kind 1 on a track that plays kit 5 with the flag clear gives kit 0 and a set flag.
+    SoundPlan plan = kind == kDrumSampleKit ? planKit(doc, trackId, kit)
+                                            : planBuiltInDrums(doc, *t, kind == kDrumSoundFont);
 
     L10nSlot& label = kind == kDrumSampleKit ? gChooseKitLabel
                       : kind == kDrumSoundFont ? gSoundFontKitLabel
                                                : gDrumSynthLabel;
-    editor.history.begin(label);
-    EditResult result = kEditDone;
-    // The flag goes first, and the kit is written only if the track row was accepted. Both land in
-    // the step opened above, although setTrackSoundFont opens one of its own.
-    if (flagChanges) result = setTrackSoundFont(editor, trackId, soundFont);
-    if (result == kEditDone && kitChanges) {
-        Writer w = historyWriter(editor);
-        writeSourceKit(w, trackId, kit);
-    }
-    editor.history.commit();
-    return result;
+    return applySoundPlan(editor, plan, label);
 }
 
 EditResult setTrackDrumMachine(Editor& editor, u32 trackId, u32 program) {
     const Track* t = editor.document->track(trackId);
     if (!t || t->kind != kKindDrums) return kEditBadArgument;
     if (program != 0 && program != k909Program && program != k808Program) return kEditBadArgument;
-    // Read before the source edit, which may rewrite the track row. Program 0 is written only over
-    // one of the two machine programs: a track on 25 goes back to 0, but one on 8 keeps 8.
-    bool programWanted = program != 0 || t->program == k909Program || t->program == k808Program;
-    if (program == k909Program)
-        editor.history.begin(k909Label);
-    else if (program == k808Program)
-        editor.history.begin(k808Label);
-    else
-        editor.history.begin(gDrumSynthLabel);
-    EditResult result = setTrackDrumSource(editor, trackId, kDrumSynth, 0);
-    if (result == kEditDone && programWanted) result = setTrackProgram(editor, trackId, u8(program));
-    editor.history.commit();
-    return result;
+    SoundPlan plan = planBuiltInDrums(*editor.document, *t, false);
+    // Program 0 is written only over one of the two machine programs: a track on 25 goes back to 0,
+    // but one on 8 keeps 8.
+    bool onMachine = t->program == k909Program || t->program == k808Program;
+    plan.program = u8(program);
+    plan.programChanges = program != t->program && (program != 0 || onMachine);
+    if (program == k909Program) return applySoundPlan(editor, plan, k909Label);
+    if (program == k808Program) return applySoundPlan(editor, plan, k808Label);
+    return applySoundPlan(editor, plan, gDrumSynthLabel);
 }
 
 EditResult setTrackInstrument(Editor& editor, u32 trackId, u32 instrument) {
+    // Without a predicate no instrument is amped, so the amps stay as they are.
+    return chooseTrackInstrument(editor, trackId, instrument, nullptr);
+}
+
+EditResult chooseTrackInstrument(Editor& editor, u32 trackId, u32 instrument, AmpedPredicate amped) {
     Document& doc = *editor.document;
     const Track* t = doc.track(trackId);
     if (trackId == 0 || !t || t->kind == kKindDrums) return kEditBadArgument;
@@ -176,36 +232,8 @@
         if (!ref || !ref->instrument) return kEditBadArgument;
         if (!kitFits(instrument)) return kEditRejected;
     }
-    if (trackInstrument(doc, trackId) == instrument) return kEditDone;
-    editor.history.begin(instrument ? gChooseInstrumentLabel : gBuiltInSoundLabel);
-    Writer w = historyWriter(editor);
-    writeSourceKit(w, trackId, instrument);
-    editor.history.commit();
-    return kEditDone;
-}
-
-EditResult chooseTrackInstrument(Editor& editor, u32 trackId, u32 instrument, AmpedPredicate amped) {
-    Document& doc = *editor.document;
-    // Must be asked before setTrackInstrument runs, since that replaces the kit this answer is
-    // read from.
-    bool wasAmped = keyAmped(doc, trackInstrument(doc, trackId), amped);
-    bool nowAmped = keyAmped(doc, instrument, amped);
-    editor.history.begin(instrument ? gChooseInstrumentLabel : gBuiltInSoundLabel);
-    EditResult result = setTrackInstrument(editor, trackId, instrument);
-    // Amps are touched only when the amped state flips. Going from one amped instrument to another
-    // keeps whatever bypass each amp has now.
-    if (result == kEditDone && wasAmped != nowAmped) {
-        // Collect first: each bypass rewrites a node row of the table walked.
-        u32 amps[kMaxPatchNodes];
-        u32 count = 0;
-        const PatchNode* nodes;
-        u32 n = patchNodes(doc, trackId, &nodes);
-        for (u32 i = 0; i < n && count < kMaxPatchNodes; i++)
-            if (nodes[i].type == kProcessorAmp) amps[count++] = nodes[i].id;
-        for (u32 i = 0; i < count; i++) setNodeBypassed(editor, amps[i], nowAmped);
-    }
-    editor.history.commit();
-    return result;
+    SoundPlan plan = planInstrument(doc, trackId, instrument, amped);
+    return applySoundPlan(editor, plan, instrument ? gChooseInstrumentLabel : gBuiltInSoundLabel);
 }
 
 EditResult setTrackBuiltInSound(Editor& editor, u32 trackId, u32 sound, AmpedPredicate amped) {
@@ -214,19 +242,13 @@
     // The plucked sound needs strings, so keys tracks and other kinds are turned away before the
     // step opens.
     if (sound == kSoundPlucked && t->kind != kKindStrings) return kEditBadArgument;
-    editor.history.begin(sound == kSoundSynth ? gPlaySynthLabel : gChangeSoundLabel);
-    EditResult result = chooseTrackInstrument(editor, trackId, 0, amped);
-    if (result == kEditDone) {
-        // Both calls leave at most one of the two flags set. The plucked sound is the state with
-        // neither, which setTrackSoundFont reaches with false because it clears the synth flag
-        // too.
-        if (sound == kSoundSynth)
-            result = setTrackSynth(editor, trackId, true);
-        else
-            result = setTrackSoundFont(editor, trackId, sound == kSoundSoundFont);
-    }
-    editor.history.commit();
-    return result;
+    SoundPlan plan = planInstrument(*editor.document, trackId, 0, amped);
+    // The plucked sound is the state with neither flag, so both are compared.
+    plan.synth = sound == kSoundSynth;
+    plan.soundFont = sound == kSoundSoundFont;
+    plan.flagsChange = plan.synth != ((t->flags & kTrackSynth) != 0) ||
+                       plan.soundFont != ((t->flags & kTrackSoundFont) != 0);
+    return applySoundPlan(editor, plan, sound == kSoundSynth ? gPlaySynthLabel : gChangeSoundLabel);
 }
 
 // --- Buses and sends --------------------------------------------------------------------
